The walks over the four flow tables judge the stored state only by its name, and a state that follows itself is always requested with the payload it already holds. A refused repeat that still overwrote the stored data, or a legal repeat that kept the old data, would therefore pass. The walks should also compare the stored payload after every pair. Each state should additionally be repeated with different data where it has fields, so that a legal repeat is seen to store and report it and a refused one to leave the flow alone.

The weakness sits in what walk can observe. Its `current` argument returns `state_name` of one member of the snapshot, so the stored state reaches walk as a bare name. The name is enough to tell connecting from disconnected, but it says nothing about the step, URL, port or message held in the state. Whatever the orchestrator does to those fields in storage stays out of sight.

The gap is widest where `from` equals `to`. The sample functions take only a name, so the state that walk sets up and the state it then requests are the same value. If the repeat is legal, storing it changes nothing. If it is refused, wrongly storing it changes nothing either. Both a correct and a faulty orchestrator end with the same name and the same data.

Take connecting as an example. `vpn_sample("connecting")` gives `ConnectStep::Resolving` every time, and the transition table allows connecting to follow itself. If the orchestrator announced the repeat but forgot to replace the stored value, the snapshot would still hold Resolving, and the present lines would accept it. With a second sample holding `ConnectStep::TunnelUp`, the snapshot must show TunnelUp after the repeat, and a forgotten store gives a mismatch.

The refused side works the same way. `auth_sample("authenticating")` carries port 49152. Suppose the table does not list authenticating after itself, and the orchestrator logs the refusal but overwrites the value anyway. Today the port is 49152 before and after, so nothing shows. If the repeat carries port 49153, the stored text must still contain 49152, and an overwrite becomes visible.

So each sample function needs a way to build a second value for the same state. I add a small enum, `Payload`, with `First` and `Second`, and pass it beside the name. The second values stand in a block at the top of each function. A state without fields has no second value to offer, so it falls through to the line that serves it now. A misspelt name also ends where it ends today.

The existing first values stay as they are, because other expectations may rest on their texts. That also keeps the repeat with an equal payload, which is a useful case of its own: a legal transition should be announced even when nothing in it differs. The request with the second payload therefore comes after the current checks instead of replacing them.

I considered running the whole walk a second time with the second payload. That would repeat every pair, although different data only tells something new when the state stays the same. For a pair of different states, the stored payload can be checked directly after the request that walk makes already. One extra request for the pairs where `from` equals `to` is enough, and it can reuse the harness of that pair, since the flow is in the wanted state whether the first repeat was stored or refused.

To read the stored data, walk gets another callable, `stored`, which returns `to_json_text` of the flow in the snapshot. Comparing the variants directly would work too, as the states define equality, but the test framework would probably print them as raw bytes when they differ. The JSON text names the state and its fields, so a failure can be read at once. It is also the form that `json_of` already produces, so the two sides compare as plain strings.

After the branches for legal and refused pairs, one comparison then serves both: the stored text must equal the sample of `to` when the table holds the pair, and the sample of `from` when it does not. For a flow's initial state no setup step is requested, but those states have no fields, so the default value and the sample give the same text.

Before the extra request I clear the recorded events and the log capture, so that what follows concerns only that request. A legal repeat must store the second payload, emit exactly one event named after the flow with that payload, and log no error. A refused one must keep the first payload, emit no such event and log one error line. I check only the number of error lines here, because the comparison just above pins the wording for the same pair of names. I leave the connection log out of this part, since it records the state's name and the error message, not the fields that are in question.

The callables in the four tests that take a name also take the payload, as a last parameter that defaults to `Payload::First`. Generic code may call a lambda through its default argument, so the setup steps and the expectations that pass only a name keep their meaning. The comment above `vpn_sample` says that walk calls the sample functions twice, which no longer holds, so it has to speak of the same name and payload giving the same value every time. The comment on walk must describe `stored` and the optional payload.

These checks should hold for the program as it stands. The transition rules consider only which states are involved and never their payloads, so a different payload cannot change whether a repeat is legal. The orchestrator promises that a request the table does not allow is logged and changes nothing, and that promise is what the new comparisons pin down. One thing to keep in mind when adding a field to a state is that its second sample must still differ from the first, otherwise the repeat falls back to proving nothing.

@@ -83,8 +83,16 @@
                                    {"error", {"idle", "checking"}}},
                                   {"error"}, kUpdateAll);
 
-// One sample state per name, with payloads.
-AuthFlow auth_sample(const std::string& name) {
+// Which of its two sample payloads a state carries, so that a repeated state can bring new data.
+enum class Payload { First, Second };
+
+// One sample state per name and payload. A state without fields is the same for both.
+AuthFlow auth_sample(const std::string& name, Payload payload) {
+  if (payload == Payload::Second) {
+    if (name == "authenticating") return AuthAuthenticating{"second sign-in", 49153};
+    if (name == "authenticated") return AuthAuthenticated{"b***", "mfa", 1700000060000};
+    if (name == "error") return AuthError{"auth.second_failure", false};
+  }
   if (name == "logged_out") return AuthLoggedOut{};
   if (name == "authenticating") return AuthAuthenticating{"https://idp.example/auth?x=1", 49152};
   if (name == "authenticated") return AuthAuthenticated{"a***@example.com", std::nullopt, 1700000000000};
@@ -92,9 +100,18 @@
   // and not as a failure here. The other sample functions end in the same way.
   return AuthError{"auth.token_exchange_failed: boom", true};
 }
-// walk calls the sample functions twice, once to request a state and once to build the expected
-// payload, so the same name must give the same value both times.
-VpnFlow vpn_sample(const std::string& name) {
+// walk calls the sample functions both to request a state and to build the expected payload, so the
+// same name and payload must give the same value every time.
+VpnFlow vpn_sample(const std::string& name, Payload payload) {
+  if (payload == Payload::Second) {
+    if (name == "connecting") return VpnConnecting{ConnectStep::TunnelUp};
+    if (name == "auth_pending") return VpnAuthPending{"second challenge"};
+    if (name == "connected") return VpnConnected{200, "vpn1", "10.8.0.2", std::nullopt};
+    if (name == "interrupted") return VpnInterrupted{200, "vpn1", "10.8.0.2", std::nullopt, 250};
+    if (name == "auth_required") return VpnAuthRequired{200, "vpn1", "10.8.0.2", std::nullopt, 500};
+    if (name == "reconnecting") return VpnReconnecting{3};
+    if (name == "error") return VpnError{"vpn.second_failure"};
+  }
   if (name == "disconnected") return VpnDisconnected{};
   if (name == "connecting") return VpnConnecting{ConnectStep::Resolving};
   if (name == "auth_pending") return VpnAuthPending{"https://vpn.example/auth"};
@@ -106,13 +123,24 @@
   // walk expects this text in the connection-log entry, so the two must be changed together.
   return VpnError{"vpn.connect_timeout"};
 }
-PreflightFlow preflight_sample(const std::string& name) {
+PreflightFlow preflight_sample(const std::string& name, Payload payload) {
+  if (payload == Payload::Second) {
+    if (name == "running") return PreflightRunning{PreflightPhase::Config, 2, 3};
+    if (name == "ready") return PreflightReady{{{"network", true, "reachable"}}};
+    if (name == "failed") return PreflightFailed{{{"config", false, "unreadable"}}, "unreadable"};
+  }
   if (name == "idle") return PreflightIdle{};
   if (name == "running") return PreflightRunning{PreflightPhase::Network, 1, 3};
   if (name == "ready") return PreflightReady{{{"auth", true, std::nullopt}}};
   return PreflightFailed{{{"network", false, "no route"}}, "no route"};
 }
-UpdateFlow update_sample(const std::string& name) {
+UpdateFlow update_sample(const std::string& name, Payload payload) {
+  if (payload == Payload::Second) {
+    if (name == "available") return UpdateAvailable{"3.0.0", "other notes"};
+    if (name == "downloading") return UpdateDownloading{43, "2.0.0"};
+    if (name == "ready") return UpdateReady{"3.0.0"};
+    if (name == "error") return UpdateError{UpdatePhase::Apply, "update.second_failure"};
+  }
   if (name == "idle") return UpdateIdle{};
   if (name == "checking") return UpdateChecking{};
   if (name == "available") return UpdateAvailable{"2.0.0", "notes"};
@@ -159,10 +187,11 @@
 };
 
 // Drives one flow through every pair. `set` requests a state by name,
-// `current` reads the stored state's name from a snapshot.
-template <class Set, class Current, class Json>
+// `current` reads the stored state's name from a snapshot and `stored` its
+// JSON text. `set` and `json_of` use the first payload unless told otherwise.
+template <class Set, class Current, class Stored, class Json>
 void walk(const std::string& flow, const std::vector<std::string>& all, const Table& table, const std::string& initial,
-          Set set, Current current, Json json_of) {
+          Set set, Current current, Stored stored, Json json_of) {
   for (const auto& from : all) {
     for (const auto& to : all) {
       SCOPED_TRACE(flow + ": " + from + " -> " + to);
@@ -211,6 +240,21 @@
         EXPECT_EQ(capture.messages(spdlog::level::err),
                   std::vector<std::string>{"[flow] illegal " + flow + " transition: " + from + " \u2192 " + to});
       }
+      // The state's name alone would not show a lost or replaced payload.
+      const bool legal = table.count({from, to}) > 0;
+      EXPECT_EQ(stored(h.orchestrator), json_of(legal ? to : from));
+      if (from != to) continue;
+
+      // A repeat with an equal payload looks the same whether it was stored or refused, so the state
+      // is requested once more with its second payload, which only a legal repeat may store.
+      h.app->clear_events();
+      capture.clear();
+      set(h.orchestrator, to, Payload::Second);
+      const auto expected = json_of(to, legal ? Payload::Second : Payload::First);
+      EXPECT_EQ(stored(h.orchestrator), expected);
+      EXPECT_EQ(h.app->payloads_named("flow:" + flow),
+                legal ? std::vector<std::string>{expected} : std::vector<std::string>{});
+      EXPECT_EQ(capture.messages(spdlog::level::err).size(), legal ? 0u : 1u);
     }
   }
 }
@@ -218,33 +262,39 @@
 TEST(FlowTransitions, AuthTableEveryPair) {
   walk(
       "auth", kAuthAll, kAuthTable, "logged_out",
-      [](FlowOrchestrator& o, const std::string& s) { o.set_auth(auth_sample(s)); },
+      [](FlowOrchestrator& o, const std::string& s, Payload p = Payload::First) { o.set_auth(auth_sample(s, p)); },
       [](FlowOrchestrator& o) { return std::string(state_name(o.snapshot().auth)); },
-      [](const std::string& s) { return to_json_text(auth_sample(s)); });
+      [](FlowOrchestrator& o) { return to_json_text(o.snapshot().auth); },
+      [](const std::string& s, Payload p = Payload::First) { return to_json_text(auth_sample(s, p)); });
 }
 
 TEST(FlowTransitions, VpnTableEveryPair) {
   walk(
       "vpn", kVpnAll, kVpnTable, "disconnected",
-      [](FlowOrchestrator& o, const std::string& s) { o.set_vpn(vpn_sample(s)); },
+      [](FlowOrchestrator& o, const std::string& s, Payload p = Payload::First) { o.set_vpn(vpn_sample(s, p)); },
       [](FlowOrchestrator& o) { return std::string(state_name(o.snapshot().vpn)); },
-      [](const std::string& s) { return to_json_text(vpn_sample(s)); });
+      [](FlowOrchestrator& o) { return to_json_text(o.snapshot().vpn); },
+      [](const std::string& s, Payload p = Payload::First) { return to_json_text(vpn_sample(s, p)); });
 }
 
 TEST(FlowTransitions, PreflightTableEveryPair) {
   walk(
       "preflight", kPreflightAll, kPreflightTable, "idle",
-      [](FlowOrchestrator& o, const std::string& s) { o.set_preflight(preflight_sample(s)); },
+      [](FlowOrchestrator& o, const std::string& s, Payload p = Payload::First) {
+        o.set_preflight(preflight_sample(s, p));
+      },
       [](FlowOrchestrator& o) { return std::string(state_name(o.snapshot().preflight)); },
-      [](const std::string& s) { return to_json_text(preflight_sample(s)); });
+      [](FlowOrchestrator& o) { return to_json_text(o.snapshot().preflight); },
+      [](const std::string& s, Payload p = Payload::First) { return to_json_text(preflight_sample(s, p)); });
 }
 
 TEST(FlowTransitions, UpdateTableEveryPair) {
   walk(
       "update", kUpdateAll, kUpdateTable, "idle",
-      [](FlowOrchestrator& o, const std::string& s) { o.set_update(update_sample(s)); },
+      [](FlowOrchestrator& o, const std::string& s, Payload p = Payload::First) { o.set_update(update_sample(s, p)); },
       [](FlowOrchestrator& o) { return std::string(state_name(o.snapshot().update)); },
-      [](const std::string& s) { return to_json_text(update_sample(s)); });
+      [](FlowOrchestrator& o) { return to_json_text(o.snapshot().update); },
+      [](const std::string& s, Payload p = Payload::First) { return to_json_text(update_sample(s, p)); });
 }
 
 }  // namespace
